When the function given to MakeOnDemand throws, the table has already dropped it. The first Get reports the error, but later calls for the same empty slot quietly return null, so one passing failure leaves the controls missing for good. A maker that fails should stay available, so that a later Get of an empty slot tries it again or reports its error again. Its owner must still be able to withdraw it, even during the run.

Get takes the waiting maker out of onDemand_ and sets onDemandOwner_ to null before it calls make(). Taking it first is right, because a maker may ask for slots itself and must not start a second run. The trouble is that nothing distinguishes a maker that finished from one that threw. After an exception the table has neither a maker nor an owner, so the next Get of an empty slot skips the branch and returns null. CScenEditDlg registers a maker that calls its Dialogs(), so a single failure there probably leaves the editor logic without those dialogs while the dialog object is still alive.

Take a maker that throws on its first run and fills slot 24 on its second. Today the first Get(24) throws and the second returns nullptr, although the maker could now succeed. With the change, the first Get(24) still throws the same exception, but the maker is waiting again, so the second Get(24) runs it and returns the control. A maker that always fails makes each Get of an empty slot throw, where today the calls after the first return null. I prefer that, because the error keeps its cause instead of surfacing later as a missing control.

The simplest alternative is to leave the maker in onDemand_ until it has finished, but then a nested Get of an empty slot would run it recursively. So I keep the exchange and put the maker back in a catch block that rethrows. The owner needs more care. If onDemandOwner_ were cleared before the run, a WithdrawOnDemand from the owner during the run would match nothing, and putting the maker back afterwards could leave a function that refers to a destroyed object. I therefore leave the owner in place while the maker runs. A withdrawal then matches and clears it, and the catch block restores the maker only if the owner is unchanged and no other maker is waiting. After a successful run the owner is cleared, unless the maker has registered a successor, which must keep its own owner.

Slots that the maker filled before it threw stay filled, and Get answers for them without running anything. A second run therefore has to cope with its own partial work, and I still have to check that Dialogs() does. An owner whose constructor throws after it has registered never reaches its destructor, so it has to withdraw its maker itself. That hazard already exists for a maker that has not run yet, but it now also covers one that has failed.

Tests should pin down that the exception reaches the caller, that the next Get of an empty slot runs the maker again, and that a successful run is not repeated. Two more cases matter: a maker that withdraws itself and then throws must not run again, and one that registers a replacement and then throws must leave the replacement waiting.

@@ -19,10 +19,24 @@
 Control* ControlTable::Get(int slot) const {
     Check(slot >= 0 && slot < kSlots, "ControlTable::Get - slot is out of range.");
     if (!slots_[static_cast<size_t>(slot)] && onDemand_) {
-        // Taken before it runs: what it makes may ask for slots itself.
-        const std::function<void()> make = std::exchange(onDemand_, {});
-        onDemandOwner_ = nullptr;
-        make();
+        // Taken before it runs: what it makes may ask for slots itself. The owner stays named
+        // meanwhile, so that it can withdraw its maker even while that runs.
+        std::function<void()> make = std::exchange(onDemand_, {});
+        const void* const owner = onDemandOwner_;
+        try {
+            make();
+        } catch (...) {
+            // A maker that failed waits again, so that a later Get can retry it instead of
+            // answering null for good. One that was withdrawn or replaced during its run does
+            // not come back: its owner may be gone.
+            if (!onDemand_ && onDemandOwner_ == owner)
+                onDemand_ = std::move(make);
+            throw;
+        }
+        // Finished, so nobody has anything left to withdraw, unless the maker has registered
+        // another one: that keeps its own owner.
+        if (!onDemand_)
+            onDemandOwner_ = nullptr;
     }
     // Read again because the maker may have filled it; the answer is still null when it did not.
     return slots_[static_cast<size_t>(slot)];
@@ -36,8 +50,9 @@
 }
 
 void ControlTable::WithdrawOnDemand(const void* owner) {
-    // An owner whose maker has already run or been replaced no longer matches, so it cannot
-    // withdraw another's.
+    // An owner whose maker has finished or been replaced no longer matches, so it cannot
+    // withdraw another's. The owner of a running maker still matches: withdrawing then keeps
+    // Get from letting that maker wait again when it throws.
     if (owner && owner == onDemandOwner_)
         MakeOnDemand(nullptr, {});
 }
